When a bus call in the AutomationBus test goes wrong, the output says too little to find the cause. A dbus-send that gets no answer within 20 seconds comes back with exit code 0, as if it had succeeded, and a missing dbus-send costs the full 20 seconds. Some checks print nothing on failure, and the search for quotes and wildcards passes even if no reply came. Every failed check on a call should show what was sent, how it ended and both outputs. A call without a normal exit should give -1 and the reason.

The weak point is the end of Send. It runs the event loop and then returns p.exitCode() whatever happened before. If the 20 s timer ended the loop, dbus-send is still running, and QProcess reports its initial exit code, which is 0. The comment on TSent::code promises that the value stays -1 when the process never reports an exit code, but the return statement always fills that field, so the default is never seen.

The concrete effect shows with Version. If the call hangs, r.code is 0 and r.out is empty, so the ASSERT_EQ on the code passes. The next check, on the version string, fails and prints only its own expression. Nothing there says that the call ran out of time. With the new code the same hang gives -1, so the ASSERT_EQ stops the test and its message contains "call: Version" and "exit code: -1 (no answer within 20 s)".

A dbus-send that cannot be started is a second case. QProcess does not emit finished for a failed start, and finished and the timer are the only two things that end the loop, so the test waits the whole 20 s for a process that never existed. I connect errorOccurred as well, but quit only on FailedToStart. A crash is followed by finished anyway, and a read or write error does not mean that the process has ended. Quitting on those errors could leave a running process that I would then wrongly describe as timed out.

There is one trap in that connection. QProcess may report a failed start while start() is still executing, and a quit that arrives before exec() has no effect on the loop. So I enter the loop only when the process state is not NotRunning. A process that did start is still Starting or Running at that point, so the normal path waits for the reply as it does now.

After the loop I decide the outcome in a fixed order. A process that is not in NotRunning has timed out. Otherwise an error of FailedToStart means it never ran, and errorString() gives the system's reason. Otherwise an exit status other than NormalExit means it crashed. Only what remains has a real exit code, and only then do I store it. The comment on code becomes true without being changed. I still read both outputs in every case, because a process that hangs or crashes may have printed something useful first.

For the messages I want one description that every check can use, not a different choice of r.out and r.err at each place. Today some checks print the output, some print the error text, one prints both run together, and three print nothing. A small member function on TSent that returns a std::string fits, since the checks already stream toStdString() results into the assertions. I considered logging inside Send, but that would print for every successful call too, and the ExecuteSQL refusal is a failure the test wants. Tying the text to the failed check keeps a passing run quiet.

The report needs the call itself, because r is reused for one call after another. I keep the method and its arguments joined with spaces, so the first search reads "FindTracks string:One int32:10". TrackCount is currently called inside its own check, which throws the error text away with the temporary, so I store that result in r first. The check that wants "Song One" and does not want "Other Two" joins both conditions in one expression. I split it in two, so a failure says directly which half went wrong.

The search with quotes and wildcards has a quieter gap. It only expects that "Song One" is absent from the output, and an empty output satisfies that. If dbus-send failed or timed out, the check would pass without having tested the search. I add an expectation that the exit code is 0. FindTracks returns a list, and a search that finds nothing should still be a normal reply with an empty list, so this holds for the program as it stands.

The new -1 also affects the refused ExecuteSQL call, which expects a code other than 0. A timeout there gives 0 today and fails that check, but -1 would satisfy it. I therefore expect a code greater than 0. dbus-send exits with 1 when it receives an error reply, so the genuine refusal still passes, while a call that timed out or never started does not. The check for the named error stays beside it.

The scenario itself is unchanged: the same methods are called with the same arguments, in the same order. What this test should pin down is that each reply really arrived before its contents are judged. I see no need for a separate test of Send, since a case that forces a timeout would add 20 s to each run just to exercise a helper.

@@ -22,6 +22,16 @@
   // It stays -1 when the process never reports an exit code.
   int code = -1;
   QString out, err;
+  // The method with its arguments, and why there is no exit code (empty when there is one).
+  QString call, trouble;
+
+  // All that is known of the call, for the message of a failed check.
+  std::string Report() const {
+    QString text = QStringLiteral("call: ") + call + QStringLiteral("\nexit code: ") + QString::number(code);
+    if (!trouble.isEmpty()) text += QStringLiteral(" (") + trouble + QStringLiteral(")");
+    text += QStringLiteral("\nstdout: ") + out + QStringLiteral("\nstderr: ") + err;
+    return text.toStdString();
+  }
 };
 // dbus-send runs while a local event loop spins, so this thread keeps serving the bus object. A
 // blocking waitForFinished would process no events, and the reply could never be produced.
@@ -29,6 +39,10 @@
   QProcess p;
   QEventLoop loop;
   QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+  // A process that cannot start never emits finished.
+  QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) loop.quit();
+  });
   // After 20 s the loop ends even without an answer, so a stuck call cannot hang the test.
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   // The method is prefixed with the interface name, so Send("Version") calls
@@ -36,9 +50,23 @@
   p.start(QStringLiteral("dbus-send"), QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
                                                    QStringLiteral("--dest=org.cadenzo.Cadenzo"), QStringLiteral("/org/cadenzo/Cadenzo"),
                                                    QStringLiteral("org.cadenzo.Cadenzo1.") + method} + args);
-  loop.exec();
+  // A start that failed at once sent its quit before the loop ran, so there is nothing to wait for.
+  if (p.state() != QProcess::NotRunning) loop.exec();
+  TSent sent;
+  sent.call = (QStringList{method} + args).join(u' ');
+  // exitCode() is 0 while the process still runs, so it counts only after a normal exit.
+  if (p.state() != QProcess::NotRunning)
+    sent.trouble = QStringLiteral("no answer within 20 s");
+  else if (p.error() == QProcess::FailedToStart)
+    sent.trouble = QStringLiteral("dbus-send did not start: ") + p.errorString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    sent.trouble = QStringLiteral("dbus-send crashed");
+  else
+    sent.code = p.exitCode();
   // Both outputs are read only after the loop ends, as the reply and any error text.
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  sent.out = QString::fromUtf8(p.readAllStandardOutput());
+  sent.err = QString::fromUtf8(p.readAllStandardError());
+  return sent;
 }
 }  // namespace
 
@@ -74,35 +102,40 @@
   ASSERT_TRUE(bus.IsRegistered());
 
   TSent r = Send(QStringLiteral("Version"));
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains(QStringLiteral("string \"1.4.1\"")));
-  EXPECT_TRUE(Send(QStringLiteral("TrackCount")).out.contains(QStringLiteral("int32 2")));
+  ASSERT_EQ(r.code, 0) << r.Report();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("string \"1.4.1\""))) << r.Report();
+  r = Send(QStringLiteral("TrackCount"));
+  EXPECT_TRUE(r.out.contains(QStringLiteral("int32 2"))) << r.Report();
   // The search text "One" with a limit of 10 must match only the first title.
   r = Send(QStringLiteral("FindTracks"), {QStringLiteral("string:One"), QStringLiteral("int32:10")});
-  EXPECT_TRUE(r.out.contains(QStringLiteral("Song One")) && !r.out.contains(QStringLiteral("Other Two"))) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("Song One"))) << r.Report();
+  EXPECT_FALSE(r.out.contains(QStringLiteral("Other Two"))) << r.Report();
   // The caller's text is a value: quotes and wildcards find nothing.
   r = Send(QStringLiteral("FindTracks"), {QStringLiteral("string:%' OR 1=1 --"), QStringLiteral("int32:10")});
+  // A call that failed has no titles in its output either, so the reply must have come.
+  EXPECT_EQ(r.code, 0) << r.Report();
   // If the text were pasted into the query, the OR clause would match every row. So finding
   // nothing shows it was treated as a literal value.
-  EXPECT_FALSE(r.out.contains(QStringLiteral("Song One"))) << r.out.toStdString();
+  EXPECT_FALSE(r.out.contains(QStringLiteral("Song One"))) << r.Report();
 
   // One existing file and one missing file are sent, and the reply count of 1 shows only the
   // existing one was added.
   r = Send(QStringLiteral("AddTracks"), {QStringLiteral("array:string:") + files[1] + u',' + home.file(QStringLiteral("missing.mp3")),
                                          QStringLiteral("boolean:false")});
-  EXPECT_TRUE(r.out.contains(QStringLiteral("int32 1"))) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("int32 1"))) << r.Report();
   r = Send(QStringLiteral("NowPlaying"));
-  EXPECT_TRUE(r.out.contains(files[1])) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(files[1])) << r.Report();
 
   // Raw SQL is the user's own scripts' business, unless the setting opens it to the bus.
   r = Send(QStringLiteral("ExecuteSQL"), {QStringLiteral("string:SELECT COUNT(*) FROM Songs")});
   // The call is refused with a named D-Bus error while the setting is off.
-  EXPECT_NE(r.code, 0);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("org.cadenzo.Error.NotAllowed"))) << r.err.toStdString();
+  // The code must be dbus-send's own, not the -1 of a call that never ended.
+  EXPECT_GT(r.code, 0) << r.Report();
+  EXPECT_TRUE(r.err.contains(QStringLiteral("org.cadenzo.Error.NotAllowed"))) << r.Report();
   // The next call is expected to see the change at once, without re-creating the bus object.
   EditSettings([](TSettingsValues& v) { v.AllowSqlOnBus = true; });
   r = Send(QStringLiteral("ExecuteSQL"), {QStringLiteral("string:SELECT COUNT(*) FROM Songs")});
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.code, 0) << r.Report();
   // The count comes back as the string "2", the two stored tracks.
-  EXPECT_TRUE(r.out.contains(QStringLiteral("\"2\""))) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("\"2\""))) << r.Report();
 }
